When the user data reader refuses a chunk because a value in it is unusable, the read fails but the kit's error record is not set, so a damaged model gives no hint of the cause. A refused text length, array count, element count or format should set the bad-data error for the user data plug-in, with a message giving the offending value. What is accepted must not change.

The reader already rejects bad values, but it does so silently. ReadText returns false when a length is negative, too large or more than RwStreamRemaining, and Read returns nullptr for an array count or element count that does not fit, or when NewArray returns null. None of these branches touches the error record. The kit's convention is that a reader which refuses outside input sets the record and writes what it refused to the debugger output. After such a failure, RwErrorGet therefore either finds nothing about user data or returns an older, unrelated error.

A genuine short read is different. RwStreamReadInt32Value goes through the stream, which sets the read error itself when the bytes run out. I therefore leave those returns alone and raise an error only where this code judges a value it has read successfully. Raising once at the end of a failed Read would be shorter, but it would overwrite E_RW_READ with E_RW_BADDATA and could not say which value was wrong. Raising at each refusal keeps the two causes apart, and a text refused in ReadText is reported there, where the length is still known.

The code is E_RW_BADDATA, because it stands for a value inside a chunk that is out of range, and the plug-in id is rwID_USERDATAPLUGIN. A small helper, RaiseBadData, formats a fixed description and the number with std::snprintf into a local buffer, which needs <cstdio>. When NewArray refuses, there are two possible causes at that point, since a negative k has already been rejected: k is above kMaxElements, or the format is unknown. I compare k with kMaxElements to choose the message, so if both are wrong, the element count is the one named. The refusal itself stays in NewArray, which keeps the list of known formats in one place.

Take an array count of 3 with 20 bytes remaining. Three arrays need at least 36 bytes, so Read returns nullptr today and leaves the record as it was. With the change it still returns nullptr, but the record holds E_RW_BADDATA and the message ends in "user data array count does not fit: 3". Likewise, an array with format 7 and 2 elements, with enough bytes remaining, fails silently now and will report "user data format unknown: 7". The conditions keep their present form, so the same chunks pass and fail as before.

A test should clear the record with RwErrorGet, read a chunk with one bad value, and expect a failed read with errorCode E_RW_BADDATA and pluginID 0x11F. It is worth doing this for a text length of -1, an oversized array count, an oversized element count and an unknown format. A chunk that ends before its array count should still give E_RW_READ, which pins down that short reads are not relabelled. One thing still has to be checked: whether the extension reader that calls Read raises an error of its own afterwards. If it does, the record would hold that later error, although the debugger output would still carry the specific message.

@@ -9,6 +9,7 @@
  */
 #include "platform/kit/UserData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -140,6 +141,14 @@
   return dst;
 }
 
+// Records a value that was read but is refused. Short reads do not come here: the stream has
+// already set the read error for them, and this would replace it.
+void RaiseBadData(const char* what, RwInt32 value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s: %d", what, static_cast<int>(value));
+  RwErrorRaise(static_cast<int32_t>(rwID_USERDATAPLUGIN), E_RW_BADDATA, text);
+}
+
 // A length-prefixed text: int32 length with the NUL (0: null), then the bytes.
 // The copy is always terminated, whatever the file says.
 bool ReadText(RwStream* stream, RwChar** out) {
@@ -148,7 +157,10 @@
   if (!RwStreamReadInt32Value(stream, &length)) return false;
   // Checked before allocating, so a bad length costs no memory. The sign test precedes the cast,
   // which would turn -1 into 4294967295.
-  if (length < 0 || length > kMaxTextBytes || static_cast<uint32_t>(length) > RwStreamRemaining(stream)) return false;
+  if (length < 0 || length > kMaxTextBytes || static_cast<uint32_t>(length) > RwStreamRemaining(stream)) {
+    RaiseBadData("user data text length does not fit", length);
+    return false;
+  }
   if (length == 0) return true;
   // The extra byte holds our own terminator: "door" is stored with length 5, so 6 bytes are
   // allocated, the file's NUL sits at index 4 and ours at 5.
@@ -181,7 +193,10 @@
   RwInt32 count;
   if (!RwStreamReadInt32Value(stream, &count)) return nullptr;
   // Every array takes at least 12 bytes (name length, format, count).
-  if (count < 0 || static_cast<uint64_t>(count) * 12 > RwStreamRemaining(stream)) return nullptr;
+  if (count < 0 || static_cast<uint64_t>(count) * 12 > RwStreamRemaining(stream)) {
+    RaiseBadData("user data array count does not fit", count);
+    return nullptr;
+  }
   // Created only after the count has passed, so a refused count leaves the slot null. Three
   // arrays, for example, need at least 36 bytes remaining.
   list = new UserDataList;
@@ -197,6 +212,7 @@
     const RwInt32 format = head[0], k = head[1];
     // Numbers take 4 bytes each, texts at least 4.
     if (k < 0 || static_cast<uint64_t>(k) * 4 > RwStreamRemaining(stream)) {
+      RaiseBadData("user data element count does not fit", k);
       delete[] name;
       return nullptr;
     }
@@ -204,6 +220,12 @@
     // copied. Unknown formats and counts above kMaxElements are refused here.
     RpUserDataArray* array = NewArray(nullptr, static_cast<RpUserDataFormat>(format), k);
     if (!array) {
+      // A negative count was refused above, so only these two causes are left.
+      if (k > kMaxElements) {
+        RaiseBadData("user data element count above the limit", k);
+      } else {
+        RaiseBadData("user data format unknown", format);
+      }
       delete[] name;
       return nullptr;
     }
